The controller reply tests leave several parsed values unchecked: the write cache size and write error count of the accelerator, the second and third function tests of the monitor controls, the ends of the replaced-drive list, the rebuild block count, and the system, power and fan boards. The time and the redundancy bytes of the controller identity are not compared either, and no test asks for an empty event. A parser could read any of these from the wrong place and the tests would still pass. Please cover them, including full-width texts with no terminator, without weakening existing checks.

The gap is one of coverage. The raw reply test gives the simulated controller complete replies and compares what the parsers make of them, but it compares just part of some structures. For the accelerator reply it sets the read cache at offset 4 and the read errors at offset 44. It sets nothing at the neighbouring write fields and compares nothing there.

The cost is easy to show with that reply. Today the bytes at 6 and 46 are zero, so a correct parser gives `write_cache` 0 and `write_errors` 0. A parser that read either field from some other zero byte gives the same 0, and since no check looks at them, even a wrong nonzero value would pass. The header places these fields at 6 and 46, and the test should hold the parser to that.

I set bytes 6 and 7 to 0x08 and 0x01, and bytes 46 and 47 to 0x2C and 0x01. Read low byte first, those pairs are 0x0108, which is 264, and 0x012C, which is 300. A parser that took one byte would return 8 and 44, and one that took the bytes high first would return 2049 and 11265. Both mistakes therefore fail, which a value below 256 in the low byte alone could not ensure for a truncated read.

The monitor control reply has the same weakness in a smaller form. Its five controls are not evenly spaced: the header puts them at 29, 33, 35, 37 and 41. The present data sets 29, 33 and 41, so the two positions reached by the narrower spacing are the ones left out. I give 35 the value 0x20 and 37 the value 0x10. The first must then read as monitored and not exceeded, the second as exceeded and not monitored. If the parser exchanged the two, all four checks would fail.

For the logical drive status, the one replaced entry compared today is index 6, from offset 505. That fixes the base of the list at 499 but says nothing about its ends. The list has 14 entries, so the last one is at 512. I put 2 at 499 and 12 at 512, and also expect 0 for index 12, which has no byte set. The first entry sits directly behind the configuration flag at 498, so an error of one byte there would also show.

The remaining fields do not need a device. The parsers take a plain byte vector, and the last test already calls two of them that way. Going through the scenario for the boards, the time or the redundancy bytes would mean either knowing how the simulator names them or giving more raw replies through a probed controller. Calling the parser directly is shorter, and a failure then points at the parser alone.

Both routes need the same thing, though: a zeroed reply with a few offsets set. At present that builder is a lambda inside one test, and it returns JSON. I move its body to a function in the anonymous namespace, `reply_bytes`, which returns the bytes, and leave `at` as a thin wrapper that turns them into a JSON array. The calls in the scenario keep their form. The library stores a vector of `uint8_t` as an array of numbers unless binary is asked for explicitly, so the scenario file gets the same kind of content as before.

Texts get a small companion, `put_text`, which writes characters without a NUL behind them. That omission is the point of it. A text that fills its field has no terminator, and a parser with a bound that is one too large would take in the first byte of the next field. I leave room for this to be visible by making that next byte a printable character and not zero.

The board test uses this for all six boards. Each serial is 23 copies of one letter, and the revision starts directly behind it with a digit character. For the system board at 180 the serial must be 23 times A and the revision "31000F", because the digit 1 is 0x31 and the two bytes after it are 0x00 and 0x0F. If the serial ran over by one, it would end in "1". Distinct letters and digits per board mean that two boards exchanged in the parser also fail, as would a revision read one byte off.

The controller identity gets two tests. The first gives the four redundancy bytes at 105 to 108 the values 1, 2, 3 and 5, so that any exchange shows, and a time of 0x12345678 from the odd offset 49. Its firmware text is "2.48" with an X directly behind it, and the expected result is still "2.48". Status 3 lacks the bit with value 4, so this controller is standby; setting the status to 7 makes it active.

The second test walks through the standby rule on its own. `standby()` needs one of the two low mode bits set and the status bit 4 clear. Mode 4 with status 0 must therefore give false, although the mode is nonzero, and mode 3 with status 0xFB must give true, although almost every status bit is set. Comparing the status with zero, or testing the mode as a plain nonzero value, would fail one of these rows.

For the configuration reply I set the rebuild count to 123456, which is 0x0001E240 and so needs three bytes. The drive maps in the same reply stay within bays 0 to 13, because the header says that higher map bits are ignored and I do not want the test to depend on where that masking happens. I also leave out fields whose scaling I would have to guess.

An event counts as empty when class, subclass and detail are all zero. The existing check covers just the nonempty side, with all three set. I add the empty reply and a reply with states alone, both of which must be empty. Then I set a single 1 at each of the offsets 4 to 9 in turn. An offset such as 9 is the high byte of the detail, so the detail is 256 there, and the event must not be empty.

Finally, the comment on the fixture says that the last test needs no device. With several such tests that sentence would be wrong, so it has to speak of the tests outside the fixture. The expectations rest on the offsets and widths the headers declare; I expect the parsers to follow them, and a run of the suite still has to confirm it. No existing check is removed or relaxed.

@@ -7,14 +7,28 @@
 #include "fibre_fixture.h"
 
 namespace {
+
+// Builds a reply of len zero bytes with the listed offsets set. Offsets must be below len. Because
+// the rest is zero, a parser that reads a wrong offset finds 0 instead of the expected value.
+std::vector<uint8_t> reply_bytes(std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t len) {
+    std::vector<uint8_t> b(len, 0);
+    for (auto [off, v] : bytes) b[off] = v;
+    return b;
+}
+
+// Writes text into r from off on. No NUL is put behind it, so a text that fills its field runs
+// straight into the next one.
+void put_text(std::vector<uint8_t> &r, size_t off, const std::string &text) {
+    for (size_t i = 0; i < text.size(); ++i) r[off + i] = uint8_t(text[i]);
+}
 
 // Runs controller commands against a simulated controller and checks both directions: the request
 // it received, and the structure parsed from the reply it built. A test first describes one
 // controller and its box, which also probes the device and stores its handle; commands sent after
 // that use this handle, and the reply bytes go to the matching parser. The handle and the scenario
 // are the shared state, so a test that sets up several controllers in turn resets the fibre state
-// between them. The last test needs no device and feeds short byte vectors to the text helpers and
-// parsers.
+// between them. The tests outside this fixture need no device and feed byte vectors straight to the
+// text helpers and parsers.
 class FcaCommands : public FibreTest {
 protected:
     // One controller on sdb with this controller description merged in and
@@ -237,21 +251,19 @@
 
 // The replies the status pass reads are given raw in the scenario.
 TEST_F(FcaCommands, RawRepliesAndPagesParseByteForByte) {
-    // Builds a reply of len zero bytes with the listed offsets set, as a JSON array of numbers.
-    // Offsets must be below len. Because the rest is zero, a parser that reads a wrong offset
-    // finds 0 instead of the expected value.
+    // The bytes of reply_bytes as a JSON array of numbers, the form the scenario takes.
     auto at = [](std::initializer_list<std::pair<size_t, uint8_t>> bytes, size_t len) {
-        std::vector<int> b(len, 0);
-        for (auto [off, v] : bytes) b[off] = v;
-        return json(b);
+        return json(reply_bytes(bytes, len));
     };
     // Keys are decimal command codes, with the argument after a slash where the reply depends on
     // it: "18/1" is command 0x12 for unit 1, "164/2" is 0xa4 for drive 2. The page keys are
     // decimal page numbers.
     one({{"replies",
-          {{"18/1", at({{0, 3}, {1, 0x05}, {421, 0x10}, {422, 0x27}, {425, 6}, {494, 0x40}, {498, 3}, {505, 9}}, 1024)},
-           {"164/2", at({{29, 0x20}, {33, 0x30}, {41, 0x10}}, 128)},
-           {"193", at({{0, 0xFE}, {4, 16}, {8, 1}, {32, 0x12}, {36, 4}, {38, 64}, {40, 2}, {42, 1}, {44, 9}, {208, 2}}, 512)},
+          {{"18/1", at({{0, 3}, {1, 0x05}, {421, 0x10}, {422, 0x27}, {425, 6}, {494, 0x40}, {498, 3}, {499, 2},
+                        {505, 9}, {512, 12}}, 1024)},
+           {"164/2", at({{29, 0x20}, {33, 0x30}, {35, 0x20}, {37, 0x10}, {41, 0x10}}, 128)},
+           {"193", at({{0, 0xFE}, {4, 16}, {6, 0x08}, {7, 0x01}, {8, 1}, {32, 0x12}, {36, 4}, {38, 64}, {40, 2},
+                       {42, 1}, {44, 9}, {46, 0x2C}, {47, 0x01}, {208, 2}}, 512)},
            {"208", at({{4, 5}, {6, 1}, {8, 2}, {12, 3}, {13, 4}}, 512)}}}},
         {{"serial", "BOX1"},
          {"pages",
@@ -269,6 +281,10 @@
     // passing it on whole.
     EXPECT_EQ(st.config_flag, 1);
     EXPECT_EQ(st.replaced[6], 9);
+    // The ends of the list: 499, right behind the flag, and 512 for the last of the 14 bays.
+    EXPECT_EQ(st.replaced[0], 2);
+    EXPECT_EQ(st.replaced[12], 0);
+    EXPECT_EQ(st.replaced[13], 12);
     const fca_monitor_ctrl m = fca_parse_monitor_ctrl(send(FCA_CMD_MONITOR_CTRL, 2));
     // 0x20 alone means monitored and 0x10 means exceeded; 0x30 and a bare 0x10 both count as
     // exceeded.
@@ -276,6 +292,11 @@
     EXPECT_FALSE(fca_monitor_ctrl::exceeded(m.control[0]));
     EXPECT_TRUE(fca_monitor_ctrl::exceeded(m.control[1]));
     EXPECT_TRUE(fca_monitor_ctrl::exceeded(m.control[4]));
+    // The controls are not evenly spaced: these two are at 35 and 37, and opposite to each other.
+    EXPECT_TRUE(fca_monitor_ctrl::monitored(m.control[2]));
+    EXPECT_FALSE(fca_monitor_ctrl::exceeded(m.control[2]));
+    EXPECT_FALSE(fca_monitor_ctrl::monitored(m.control[3]));
+    EXPECT_TRUE(fca_monitor_ctrl::exceeded(m.control[3]));
     const fca_accel_status a = fca_parse_accel_status(send(FCA_CMD_ACCEL_STATUS));
     EXPECT_EQ(a.unused_map, 0xFEu);
     EXPECT_EQ(a.read_cache, 16);
@@ -286,6 +307,9 @@
     EXPECT_EQ(a.batteries, 2);
     EXPECT_EQ(a.charged, 1);
     EXPECT_EQ(a.read_errors, 9);
+    // Both need their high byte: 0x0108 and 0x012C.
+    EXPECT_EQ(a.write_cache, 264);
+    EXPECT_EQ(a.write_errors, 300);
     EXPECT_EQ(a.failed_batteries, 2);
     const fca_event e = fca_parse_event(send(FCA_CMD_READ_EVENT));
     EXPECT_EQ((std::vector<int>{e.cls, e.subclass, e.detail, e.old_state, e.new_state}), (std::vector<int>{5, 1, 2, 3, 4}));
@@ -348,4 +372,78 @@
     EXPECT_EQ(fca_parse_subsys({1, 2}).wwn, "0000000000000000");
 }
 
+TEST(FcaReplyFields, ControllerIdentityKeepsItsTimeAndRedundancyBytesApart) {
+    // The four redundancy bytes differ, so two that change places show. The time starts at an odd
+    // offset, low byte first, and the X stands right behind the firmware text.
+    std::vector<uint8_t> r = reply_bytes({{9, 'X'}, {49, 0x78}, {50, 0x56}, {51, 0x34}, {52, 0x12},
+                                          {105, 1}, {106, 2}, {107, 3}, {108, 5}}, 512);
+    put_text(r, 5, "2.48");
+    const fca_ctlr_id id = fca_parse_ctlr_id(r);
+    EXPECT_EQ(id.firmware, "2.48") << "4 characters at most";
+    EXPECT_EQ(id.time, 0x12345678u);
+    EXPECT_EQ(id.red_mode, 1);
+    EXPECT_EQ(id.red_type, 2);
+    EXPECT_EQ(id.red_status, 3);
+    EXPECT_EQ(id.red_error, 5);
+    EXPECT_TRUE(id.standby());
+    r[107] = 7;
+    EXPECT_FALSE(fca_parse_ctlr_id(r).standby()) << "the active one of the pair";
+}
+
+TEST(FcaReplyFields, StandbyNeedsAPairAndAClearActiveBit) {
+    struct pair_case {
+        uint8_t mode, status;
+        bool standby;
+    };
+    const pair_case cases[] = {
+        {0, 0, false},
+        {4, 0, false},     // just the two low bits of the mode count
+        {1, 0, true},
+        {2, 0, true},
+        {3, 0xFB, true},   // every status bit but the active one
+        {1, 4, false},
+        {3, 0xFF, false},
+    };
+    for (const auto &c : cases) {
+        const fca_ctlr_id id = fca_parse_ctlr_id(reply_bytes({{105, c.mode}, {107, c.status}}, 512));
+        EXPECT_EQ(id.standby(), c.standby) << int(c.mode) << "/" << int(c.status);
+    }
+}
+
+TEST(FcaReplyFields, EachBoardOfTheSubsystemTakesItsOwnSerialAndRevision) {
+    // Every serial fills its 23 bytes, and the revision behind it begins with a digit character,
+    // so a serial that runs over its field ends in that digit.
+    const size_t offsets[] = {180, 212, 244, 276, 308, 340};
+    std::vector<uint8_t> r(512, 0);
+    for (size_t i = 0; i < 6; ++i) {
+        put_text(r, offsets[i], std::string(23, char('A' + i)));
+        r[offsets[i] + 23] = uint8_t('1' + i);
+        r[offsets[i] + 25] = 0x0F;
+    }
+    const fca_subsys s = fca_parse_subsys(r);
+    const fca_board *const boards[] = {&s.system, &s.power, &s.scsi, &s.fan, &s.supply[0], &s.supply[1]};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(boards[i]->serial, std::string(23, char('A' + i))) << offsets[i];
+        // The digits '1' to '6' are the bytes 0x31 to 0x36.
+        EXPECT_EQ(boards[i]->revision, "3" + std::to_string(i + 1) + "000F") << offsets[i];
+    }
+}
+
+TEST(FcaReplyFields, ConfigurationReadsTheRebuildCountBesideItsMaps) {
+    const fca_config cfg = fca_parse_config(
+        reply_bytes({{10, 3}, {46, 0x0E}, {52, 0x40}, {53, 0x20}, {78, 0x40}, {79, 0xE2}, {80, 0x01}}, 512));
+    EXPECT_EQ(cfg.drives, 3);
+    EXPECT_EQ(cfg.data_map, 0x0Eu);
+    EXPECT_EQ(cfg.spare_map, 0x2040u);
+    EXPECT_EQ(cfg.rebuild_blocks, 123456u);   // 0x0001E240
+}
+
+TEST(FcaReplyFields, AnEventIsEmptyWithoutClassSubclassAndDetail) {
+    EXPECT_TRUE(fca_parse_event({}).empty());
+    EXPECT_TRUE(fca_parse_event(reply_bytes({{12, 3}, {13, 4}}, 512)).empty()) << "states alone";
+    // Either byte of any of the three words is enough to make it an event.
+    for (size_t off : {4u, 5u, 6u, 7u, 8u, 9u})
+        EXPECT_FALSE(fca_parse_event(reply_bytes({{off, 1}}, 512)).empty()) << off;
+}
+
 }  // namespace
